When the test broker sets up its certificates, the openssl arguments that create a fresh key are spelled out in full for the test CA, the second CA and the server request. The key settings must therefore be kept in step in three long lists, and what really differs between them is hard to see. State those settings in one place. The resulting files, names, subjects and lifetimes must stay as they are.

The `steps` list in `MakeFiles` holds full openssl argument lists. Three of them start a `req` run with the same key settings: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`. The two CA entries are the same command apart from the file names and the subject, since both also carry `-x509` and `-days 2`. The server entry lacks those two options and writes a `.csr` instead of a `.crt`. A reader has to compare the lists word by word to find this out, and a change of curve has to be made three times.

I put the shared arguments into `KeyRequestArgs`, which takes the folder, the base name of the key, the output file and the subject. `TestCaArgs` builds on it by deriving the `.crt` name and appending `-x509 -days 2`. A single function with a `bool` for self-signing would also work, but a bare `true` or `false` in the `steps` list says little, whereas the two names tell a CA from a request. Both are free functions in an unnamed namespace, because they need only the folder and the header does not have to know about them.

For the test CA, the present entry gives `req -x509 -newkey ec`, then the curve, `-nodes`, the paths of `ca.key` and `ca.crt`, `-days 2` and finally `-subj "/CN=dorrit test CA"`. `TestCaArgs(dir_, "ca", "/CN=dorrit test CA")` gives the same fifteen arguments, but `-x509 -days 2` now comes after the subject. `openssl req` accepts its options in any order, so the meaning is the same. For the server, `KeyRequestArgs(dir_, "server", "server.csr", "/CN=localhost")` gives exactly the present twelve arguments in the present order.

The file names need the most care. The header hands out `ca.crt` and `other-ca.crt` through `CaFile` and `OtherCaFile`, and the signing step reads `server.csr`, `ca.crt` and `ca.key`. The base names `ca`, `other-ca` and `server` lead to these same paths. The order of the steps also has to stay, because signing comes last and depends on the earlier output. I leave the signing entry written out, with its own `-days 2`, since it is an `x509` run that creates no key and occurs once. The first argument of the other entries remains `req`, which probably matters for the text of a failure message. The remark about `-nodes` moves to the function that now holds that option, while the remark about the order stays beside the list.

No new test case seems necessary, because the broker's behaviour does not change. The existing bridge tests should cover it as they stand: a TLS listener that loads the server certificate depends on these steps having worked. A check worth keeping in mind is that a client trusting `ca.crt` is accepted while one trusting only `other-ca.crt` is not, as that would expose a server certificate signed with the wrong one of the two CAs.

@@ -35,6 +35,26 @@
   if (output) *output = p.Output();
   return code;
 }
+
+namespace {
+
+// Arguments for an openssl run that makes a new key in name.key and writes a request for it to
+// out. The -nodes option leaves the key without a passphrase, so nothing stops to ask for one.
+std::vector<std::string> KeyRequestArgs(const dorrit_test::TempDir& dir, const std::string& name,
+                                        const std::string& out, const std::string& subject) {
+  return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", dir.File(name + ".key"), "-out", dir.File(out), "-subj", subject};
+}
+
+// The same for a CA: -x509 writes a self-signed certificate, name.crt, instead of a request.
+std::vector<std::string> TestCaArgs(const dorrit_test::TempDir& dir, const std::string& name,
+                                    const std::string& subject) {
+  std::vector<std::string> args = KeyRequestArgs(dir, name, name + ".crt", subject);
+  args.insert(args.end(), {"-x509", "-days", "2"});
+  return args;
+}
+
+}  // namespace
 
 MqttBroker::MqttBroker() = default;
 
@@ -76,17 +96,11 @@
   dir_.Write("server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   const std::string openssl = "/usr/bin/openssl";
   // The order matters: the last step signs server.csr with ca.key and adds the names from
-  // server.ext, so all of these must exist by then. The -nodes option leaves the keys without a
-  // passphrase, so nothing stops to ask for one.
+  // server.ext, so all of these must exist by then.
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir_.File("ca.key"), "-out", dir_.File("ca.crt"), "-days", "2", "-subj",
-       "/CN=dorrit test CA"},
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir_.File("other-ca.key"), "-out", dir_.File("other-ca.crt"), "-days", "2",
-       "-subj", "/CN=another CA"},
-      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir_.File("server.key"), "-out", dir_.File("server.csr"), "-subj", "/CN=localhost"},
+      TestCaArgs(dir_, "ca", "/CN=dorrit test CA"),
+      TestCaArgs(dir_, "other-ca", "/CN=another CA"),
+      KeyRequestArgs(dir_, "server", "server.csr", "/CN=localhost"),
       {"x509", "-req", "-in", dir_.File("server.csr"), "-CA", dir_.File("ca.crt"), "-CAkey",
        dir_.File("ca.key"), "-CAcreateserial", "-out", dir_.File("server.crt"), "-days", "2",
        "-extfile", dir_.File("server.ext")},
